Five cases in the service tests spell out a simulator fault by hand as a nested JSON array. They are the auto-dial string without a dataset, the download mode reply without its byte, the refused history read, and the refused and empty ROM reads. A reader has to know that cleared flags mean a reply without a dataset, and the bracing is not the same in all five. Make these scenarios say what the downloader answers, with the fault format written in one place. The simulator must receive the same faults, and every existing check must stay as strict as it is.

Five scenarios in these tests ask the simulator to misbehave, and each one builds its fault as a JSON array holding one object with three keys. The first key is either "command" or "deviceCommand", the second is "action" and the third is "value". Only two actions occur in them: "flags" with value 0, and "embeddedError" with value 48. So the same structure is written five times to express two ideas.

The cost is mostly in reading. The pair "flags" and 0 does not say that the reply comes back without a dataset; the reader learns that from the case name or from a nearby comment. The bracing also varies: the auto-dial case relies on three nested braces inside json::array, while the other four wrap the object in an explicit json. Both forms give an array with one object, but with this library's initializer lists that takes a moment to verify, and a misplaced brace can silently produce an array instead of an object.

I put the format into one small function, OneFault, and give the two meanings their own names on top of it, ErrorReply and ReplyWithoutDataset. I considered only the general function, but then the call sites would still carry "flags" and 0, which is the part that needs explaining. I also considered separate functions for wand commands and device commands, but that would double the number of names for a single differing key. Passing the key keeps the scenario vocabulary visible, and the comment on OneFault says which number each key refers to.

The download mode case shows that the data stays the same. Today its faults entry is an array with one object in which "command" is 148, "action" is "flags" and "value" is 0. ReplyWithoutDataset("command", 148) calls OneFault with "flags" and 0, and returns an array with one object holding those same three members. The refused ROM read works likewise: ErrorReply("deviceCommand", 13, 48) gives "deviceCommand" 13, "action" "embeddedError" and "value" 48, exactly as the present line does.

It is tempting to pass DevErrFunctionNotAvailable instead of 48, since both refused cases expect that constant in CommError. I keep the literal on purpose. With the constant on both sides, the simulator would send whatever the constant holds and the check would compare it with itself, so a wrong constant would go unnoticed. With 48 in the scenario the test still pins the constant to the number in the reply. I record this in the comment on ErrorReply, because the next reader may well want to tidy it away. The command numbers 250, 148, 12 and 13 stay literal for a similar reason.

The first auto-dial case, "dataset of length 0", keeps its empty json::array(). It has no fault at all, so a helper would add nothing there. The order of "faults" and "button" in the ROM cases also stays as it is, although the order of keys in a JSON object should not matter to the simulator. The comment in the download mode case speaks of cleared flags, which no longer appear at that call, so I reword it to say that the reply has no dataset and therefore no mode byte.

On types, the key and the action are strings and the numbers are plain int, so the JSON values remain strings and integers. OneFault uses the explicit json object inside json::array, the form that four of the five places already use, so I am not depending on a new way of bracing. The functions sit before Button, together with the other scenario parts, and need no further include.

No new case is needed, because the five existing ones exercise both functions with both keys. They should continue to pin the empty auto-dial text, DevUnexpectedDataLen for the missing mode byte, DevErrFunctionNotAvailable for the two refusals and InvalidRomIdLen for the ROM reply without a dataset. If one of the functions built the wrong fault, the simulator would probably answer normally or reject the scenario, and those expectations would then fail.

@@ -95,6 +95,26 @@
 json Downloader(int type, const std::string& version = "2.040")
 {
     return {{"type", type}, {"version", version}};
+}
+
+// Scenario part with a single fault. The key says which number of the command frame selects the
+// command it applies to: "command" for the wand command, "deviceCommand" for the device command.
+json OneFault(const std::string& key, int number, const std::string& action, int value)
+{
+    return json::array({json{{key, number}, {"action", action}, {"value", value}}});
+}
+
+// The command is answered with this error number of the downloader. Cases give the number itself
+// and not its constant, so that they check the constant as well.
+json ErrorReply(const std::string& key, int number, int code)
+{
+    return OneFault(key, number, "embeddedError", code);
+}
+
+// The command is answered with its reply flags cleared, which leaves the reply without a dataset.
+json ReplyWithoutDataset(const std::string& key, int number)
+{
+    return OneFault(key, number, "flags", 0);
 }
 
 // Adds the ROM id to whatever other button fields the case gives.
@@ -316,7 +336,7 @@
         json faults;
     } cases[] = {
         {"dataset of length 0", json::array()},
-        {"no dataset", json::array({{{"command", 250}, {"action", "flags"}, {"value", 0}}})},
+        {"no dataset", ReplyWithoutDataset("command", 250)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,9 +380,8 @@
 
 TEST_F(ServiceTest, DownloadModeReplyWithoutItsByteIsRefused)
 {
-    // With the flags of command 148 cleared, the reply has no mode byte.
-    Start({{"downloader", {{"version", "2.040"}}},
-           {"faults", json::array({json{{"command", 148}, {"action", "flags"}, {"value", 0}}})}});
+    // The reply to command 148 has no dataset and therefore no mode byte.
+    Start({{"downloader", {{"version", "2.040"}}}, {"faults", ReplyWithoutDataset("command", 148)}});
     std::string text = "x";
     int32_t index = 7;
     EXPECT_FALSE(dtu->GetDeviceDownloadModeStr(text, index));
@@ -387,8 +406,7 @@
     // A history read is framed by (1, 253) before command 12 and (1, 254) after it.
     EXPECT_THAT(std::vector<Sent>(all.end() - 3, all.end()), ElementsAre(Sent{1, 253}, Sent{3, 12}, Sent{1, 254}));
 
-    Start({{"wand", json::object()},
-           {"faults", json::array({json{{"command", 12}, {"action", "embeddedError"}, {"value", 48}}})}});
+    Start({{"wand", json::object()}, {"faults", ErrorReply("command", 12, 48)}});
     EXPECT_FALSE(dtu->GetHistoryWandData());
     EXPECT_EQ(dtu->CommError(), DevErrFunctionNotAvailable);
     EXPECT_FALSE(Received(1, 254));
@@ -502,12 +520,10 @@
     } cases[] = {
         {"no button", json::object(), WandOrButtonWaitTimeOut},
         {"refused",
-         {{"faults", json::array({json{{"deviceCommand", 13}, {"action", "embeddedError"}, {"value", 48}}})},
-          {"button", Button("0800000000000001")}},
+         {{"faults", ErrorReply("deviceCommand", 13, 48)}, {"button", Button("0800000000000001")}},
          DevErrFunctionNotAvailable},
         {"reply without a dataset",
-         {{"faults", json::array({json{{"deviceCommand", 13}, {"action", "flags"}, {"value", 0}}})},
-          {"button", Button("0800000000000001")}},
+         {{"faults", ReplyWithoutDataset("deviceCommand", 13)}, {"button", Button("0800000000000001")}},
          InvalidRomIdLen},
     };
     for (const auto& c : cases) {
